The target view shows recent guide offsets as unlabelled dots and a cross, so an outlier can only be judged by eye against the rings, and there is no way to tell how long ago it happened. When the pointer rests on or close to the centre of a mark, a tooltip should give that mark's RA and Dec offsets in the same unit as the ring labels, and say how many frames back it was recorded. The tooltip should stay right while new offsets arrive under a resting pointer. What is drawn must not change.

PaintTarget turns each offset within the chosen length into a 2 by 2 ellipse, or into a red cross for the newest one, and that is all the user gets from it. The numbers are in `t.ra` and `t.dec`, and the age of an offset follows from its slot, but neither reaches the screen. TargetClient binds only `wxEVT_PAINT`, so the plot does not react to the pointer at all. Someone who sees a dot far from the centre has to estimate its value from the rings and cannot learn when it arrived.

A tooltip suits this better than more drawing. Text beside the marks would clutter a pane that is often only about 200 pixels wide, where the dots already crowd around the centre. It would also change what PaintTarget sends to its canvas, and the display tests run PaintTarget against canvases of their own. A tooltip leaves the picture alone and appears only when somebody asks for it.

To find the mark under the pointer I need the position at which PaintTarget put it. That position depends on the centre, on `C`, on `k` and on the zoom, all of which but the zoom are local calculations inside the painter today. Copying those formulas into a second function would work at first, but the two copies could drift apart and the tooltip would then point beside the dots. So I move the centre, `R`, `C` and `k` into a small layout struct in the anonymous namespace, together with the conversion from slot to screen position, and both the painter and the search use it.

The arithmetic has to stay exactly as it is. `C / 2` remains an integer division before it is multiplied by `s`, the minimum of 10 for `C` stays, the scale is still `k * t.zoom`, and each coordinate is still truncated with `int` after the centre has been added. PaintTarget takes the same values into locals of the same names, so the code for the rings, ticks and labels does not need to change.

The number of marks must also agree. The painter uses the smaller of `t.count` and `t.length`, because fewer offsets than the chosen length may have arrived. The search must not offer an offset that is stored but not drawn, nor a slot without valid data. I therefore put that minimum into one helper that both call. With no offsets the count is 0, the search loop does not run, and no tooltip results.

A dot is tiny, so demanding an exact hit would be frustrating. I accept a mark whose centre lies less than 5 pixels from the pointer, and among several I take the nearest. The search starts at the newest slot and replaces its candidate only for a strictly smaller distance, so when two marks lie equally close the newer one wins. That matches the picture, where the newest offset is drawn last and lies on top.

Take a pane of 202 by 202 pixels with `s` equal to 2 and zoom 1. The centre is 101, `C` is 80 and `k` is 80, so a newest offset of 0.5 in RA and 0 in Dec is drawn at (141, 101). With the pointer at (143, 102) nothing happens today and the tooltip text is empty. With the new code the distance is about 2.2 pixels, and the tooltip reads "Frames back: 0" on its first line and "RA 1.00'', Dec 0.00''" on the second. At (146, 101) the distance is exactly 5, which is not less than the limit, so there is no tooltip.

The values are multiplied by `s` because the ring labels are in that unit, and a reading that disagreed with the rings would be worse than none. The arc-second mark follows the painter's own test, `s != 1.0`. For example, in a 201 by 201 pane with `s` equal to 1, an offset of -1 in RA and 0.5 in Dec is drawn at (61, 119). It is described as "RA -1.00, Dec 0.50" without a unit mark. The sign of Dec is the stored one, although a positive Dec is drawn downwards.

The age needs no extra data. The newest offset always sits in the last slot, so `SIZE - 1 - slot` is the number of offsets recorded since. I word it as "Frames back: %d", which avoids separate singular and plural forms and gives 0 for the red cross. The axis names reuse the strings "RA" and "Dec", which the painter already has translated.

Motion events alone are not sufficient. While guiding runs, AppendData shifts the history at every step, so under a pointer that does not move, the same dot becomes one frame older, or drops out of the displayed length. If only motion updated the text, the tooltip would show a wrong age until the user moved the mouse. AppendData therefore refreshes the tooltip from the current mouse position as well, and it does so only when the pane is visible, just as it already does for the repaint. Other changes to the history are picked up at the next motion event or the next recorded offset.

The mouse position obtained in AppendData can be anywhere on the screen, and a mark can lie outside the pane when its offset is large. Hence the tooltip function first checks that the point is inside the client area and otherwise clears the text. It also compares the new text with the current one and leaves the tooltip alone when they are equal, so moving the pointer within reach of one mark does not keep resetting it.

One numerical detail deserves care. An enormous offset can produce an extreme integer coordinate, and subtracting the pointer position from it as `int` could overflow. The search converts to `double` before subtracting, so the distance is simply huge and the mark is not chosen. I leave the conversion to `int` itself as the painter has it, since altering it could move marks.

The handler is a lambda bound in the TargetClient constructor. `m_history` is a public member there, and the lambda only passes the pointer position on, so the class does not need another declared member function. It calls `Skip` so that any default processing of mouse motion still takes place. The mouse position function comes from `wx/utils.h`, which I include explicitly.

A test can work through the public interface: append known offsets to a TargetWindow, send a `wxEVT_MOTION` event to its client at the computed position, and read `GetToolTipText`. It should pin down the newest mark, an older one with its age, a point 5 pixels away that yields nothing, and an offset beyond the chosen length that is not found. Another useful case is PaintTarget on a recording canvas, with the marks at the same coordinates as now. The refresh from AppendData depends on the real pointer, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * carries the offsets together with the zoom, length and reference circle. AppendData and the
  * control handlers change that history and ask for a repaint; OnPaint then passes it to
  * PaintTarget, which only reads it. Length and zoom are stored in the global settings, the
- * reference circle in the profile's.
+ * reference circle in the profile's. While the pointer is near a mark, the client's tooltip gives
+ * the offset behind it and its age.
  */
 #include "frame/target.h"
 
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/configstore.h"
 #include "core/control_width.h"
@@ -54,6 +56,89 @@
     return pFrame ? pFrame->GetPixelScale() : 1.0;
 }
 
+// A mark is found when its centre is less than this many screen pixels from the pointer.
+const double MARK_REACH = 5.0;
+
+// Where the target lies in a pane of w by h pixels. PaintTarget draws by it and MarkAt looks the
+// marks up by it, so the two always agree.
+struct TargetLayout
+{
+    int cx, cy; // the centre
+    int R;      // from the centre to just inside the nearer edge
+    int C;      // radius of the outer ring
+    double k;   // screen pixels per pixel of offset at zoom 1
+
+    // The minimum of 10 keeps the rings and the tick spacing above zero in a tiny pane.
+    TargetLayout(int w, int h, double s)
+        : cx(w / 2), cy(h / 2), R((std::min(w, h) - 6) / 2), C(std::max(R - 18, 10)), k((C / 2) * s)
+    {
+    }
+
+    wxPoint MarkPosition(const TargetHistory &t, int slot) const
+    {
+        const double scale = k * t.zoom;
+        // A positive declination offset is drawn downwards, as screen coordinates grow that way.
+        return wxPoint(int(t.ra[slot] * scale + cx), int(t.dec[slot] * scale + cy));
+    }
+};
+
+// Fewer offsets than the chosen length may have arrived, and slots before the last `count` hold
+// no valid data.
+int ShownCount(const TargetHistory &t)
+{
+    return std::min(t.count, t.length);
+}
+
+// The slot of the drawn mark nearest to pos, or -1 when none is within reach. The search runs from
+// the newest back, so of two equally near marks the newer one is taken.
+int MarkAt(const TargetHistory &t, const wxPoint &pos, int w, int h, double s)
+{
+    const TargetLayout layout(w, h, s);
+    int found = -1;
+    double nearest = MARK_REACH;
+    for (int slot = TargetHistory::SIZE - 1; slot >= TargetHistory::SIZE - ShownCount(t); --slot)
+    {
+        const wxPoint mark = layout.MarkPosition(t, slot);
+        // In double, as the coordinates of a huge offset could overflow an int difference.
+        const double distance = std::hypot(double(mark.x) - pos.x, double(mark.y) - pos.y);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// The age and the offsets of a mark, in the unit of the ring labels.
+wxString MarkText(const TargetHistory &t, int slot, double s)
+{
+    const char *unit = s != 1.0 ? "''" : "";
+    return wxString::Format(_("Frames back: %d"), TargetHistory::SIZE - 1 - slot) + "\n" +
+        wxString::Format("%s %.2f%s, %s %.2f%s", _("RA"), t.ra[slot] * s, unit, _("Dec"), t.dec[slot] * s, unit);
+}
+
+// Makes the client's tooltip describe the mark at pos (client coordinates), or removes it when
+// there is none or pos is outside the client.
+void UpdateMarkToolTip(TargetClient &client, const wxPoint &pos)
+{
+    const wxSize size = client.GetClientSize();
+    wxString text;
+    if (wxRect(size).Contains(pos))
+    {
+        const double s = PixelScale();
+        const int slot = MarkAt(client.m_history, pos, size.x, size.y, s);
+        if (slot >= 0)
+            text = MarkText(client.m_history, slot, s);
+    }
+    if (text == client.GetToolTipText())
+        return;
+    if (text.empty())
+        client.UnsetToolTip();
+    else
+        client.SetToolTip(text);
+}
+
 } // namespace
 
 // The newest offset is always in the last slot and the valid ones are the last `count` slots.
@@ -98,11 +183,9 @@
     canvas.SetPen(grey);
     canvas.SetTransparentBrush();
 
-    int cx = w / 2, cy = h / 2;
-    int R = (std::min(w, h) - 6) / 2;
-    // The minimum of 10 keeps the rings and the tick spacing above zero in a tiny pane.
-    int C = std::max(R - 18, 10);
-    double k = (C / 2) * s;
+    const TargetLayout layout(w, h, s);
+    const int cx = layout.cx, cy = layout.cy, R = layout.R, C = layout.C;
+    const double k = layout.k;
     double U = C * t.zoom / 2.0;
     bool arcsec = s != 1.0;
 
@@ -168,18 +251,14 @@
     canvas.DrawText(_("RA"), cx - R, cy - 15);
     canvas.DrawText(_("Dec"), cx + 5, cy - R - 3);
 
-    // Fewer offsets than the chosen length may have arrived, and slots before the last `count`
-    // hold no valid data.
-    int n = std::min(t.count, t.length);
+    int n = ShownCount(t);
     if (n <= 0)
         return;
     canvas.SetPen(wxColour(127, 127, 255), 1, wxPENSTYLE_SOLID);
-    double scale = k * t.zoom;
     for (int slot = TargetHistory::SIZE - n; slot < TargetHistory::SIZE; ++slot)
     {
-        int x = int(t.ra[slot] * scale + cx);
-        // A positive declination offset is drawn downwards, as screen coordinates grow that way.
-        int y = int(t.dec[slot] * scale + cy);
+        const wxPoint mark = layout.MarkPosition(t, slot);
+        const int x = mark.x, y = mark.y;
         if (slot < TargetHistory::SIZE - 1)
         {
             canvas.DrawEllipse(x - 1, y - 1, 2, 2);
@@ -208,6 +287,10 @@
     // coordinates would then be meaningless.
     m_history.zoom = std::isfinite(zoom) ? std::clamp(zoom, MIN_ZOOM, MAX_ZOOM) : 1.0;
     Bind(wxEVT_PAINT, &TargetClient::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &evt) {
+        UpdateMarkToolTip(*this, evt.GetPosition());
+        evt.Skip();
+    });
 }
 
 void TargetClient::OnPaint(wxPaintEvent &)
@@ -293,7 +376,11 @@
 {
     m_pClient->m_history.Append(step.mountOffset.X, step.mountOffset.Y);
     if (m_visible)
+    {
         m_pClient->Refresh();
+        // Every mark has become a frame older, also the one under a pointer that does not move.
+        UpdateMarkToolTip(*m_pClient, m_pClient->ScreenToClient(wxGetMousePosition()));
+    }
 }
 
 // Loads the reference circle from the profile settings into the controls and the history, so it
